The merge tests that check the log write to files with fixed names in the temporary directory, or in OVEX_HOME when it is set. Two runs of the test program on one machine therefore delete and append to each other's logs, and the exact-text checks can fail although the merge engine is correct. A test that stops early at a failed assertion also leaves its log behind. Each of these tests should use a log that no concurrent run touches, and the log should be gone when the test ends, pass or fail. OVEX_HOME must still choose the location, and no check may be weakened.

TempPath joins a directory and a fixed name. The directory is OVEX_HOME when that variable is set and the system temporary directory otherwise, and the names are merge_log_test.txt, merge_conflict_log.txt and merge_refusal_log.txt. Nothing in the resulting path depends on the process, so two runs of the test program with the same environment get the same three paths. The tests then call std::remove on the path before they use it, which is right for a leftover file but wrong for a file that another run is still writing.

LogHoldsEveryStepInItsOwnWords suffers most, because it compares the whole file with once + once. Suppose OVEX_HOME is unset and the temporary directory is /tmp. Run A finishes its first merge into /tmp/merge_log_test.txt, then run B starts and removes that file, and then run A does its second merge and reads the file. Run A finds a single copy of the text where it expects two and fails. If run B appends before run A reads, run A can also find too much text. In neither case has the merge engine done anything wrong.

The second weakness is the cleanup. Each test removes its file in a final std::remove statement, and a failed ASSERT returns from the test before that statement is reached. In the refusal test, for example, ASSERT_TRUE on OpenLog comes well before the removal at the end of the loop body. The removal at the start of the next run hides this, but it is the same removal that damages a concurrent run, so I want to solve both problems together.

I replace TempPath with a small class, ScratchLog, that owns a directory for as long as the test needs it. Its constructor picks the base directory by the same OVEX_HOME rule, draws a number from std::random_device and calls create_directory on a name built from that number. That function returns true only when it has created the directory itself, so the loop ends with a directory that this object alone has made. The random number only makes a second attempt unlikely; the uniqueness comes from create_directory. In the example above, run A might get /tmp/ovex_merge_17/merge_log_test.txt and run B /tmp/ovex_merge_42/merge_log_test.txt, and each of them reads exactly its own two copies.

I considered adding only the process number to the file name. It needs a platform call, whereas the directory approach stays within the standard library, and it would not help with the cleanup after a failed assertion. Asking people to set a different OVEX_HOME for each run would work today, but it leaves the default setup broken. A destructor is the natural place for the removal, because it also runs when an ASSERT returns early. It uses the std::error_code form of remove_all, so a failed removal cannot throw out of the destructor.

The order of declarations matters. In the refusal test the ScratchLog has to be declared before the ACLMerge, so that the merge object, and any log file it still holds open, is destroyed before the directory is removed. In the exact-text test the lambda removes the file at the start of every call, since it is called once for each kind of default action. I give each call its own ScratchLog instead, and both merges of that call still append to one path. The returned string is read before the scratch directory goes away.

Removing the file after a failure loses little for diagnosis, because the checks that search a log already print its contents in their failure messages. A process that is killed or crashes still leaves its directory behind, since no destructor runs then. Such a leftover is harmless, because a later run never reuses an existing directory.

The expectations all stay as they are, and they are what pins the behaviour down: the exact comparison with once + once would show at once if two calls shared a file. With the std::remove calls gone, cstdio has no further purpose here, while std::getenv belongs to cstdlib and std::error_code to system_error, so the includes follow.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/aclmerge.h"
@@ -26,15 +27,38 @@
 
 namespace {
 
-std::string TempPath(const char* name)
-{
-    // When OVEX_HOME is set it replaces the system temporary directory; the directory is created
-    // if needed so that the log files can be opened there.
-    const char* home = std::getenv("OVEX_HOME");
-    std::filesystem::path dir = home ? home : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// The path of a log file in a new directory of its own, so that test runs at the same time never
+// share a log. The directory goes with the object, also when a failed ASSERT ends the test early.
+class ScratchLog {
+public:
+    explicit ScratchLog(const char* name)
+    {
+        // When OVEX_HOME is set it replaces the system temporary directory; the directory is
+        // created if needed so that the log files can be opened there.
+        const char* home = std::getenv("OVEX_HOME");
+        const std::filesystem::path base = home ? home : std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(base);
+        std::random_device device;
+        // create_directory answers false for a directory that is already there, so the loop ends
+        // with one that only this object has made.
+        do {
+            mDir = base / ("ovex_merge_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(mDir));
+        mPath = (mDir / name).string();
+    }
+    ~ScratchLog()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mDir, ignored);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mDir;
+    std::string mPath;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -376,12 +400,11 @@
 
 TEST(Merge, LogHoldsEveryStepInItsOwnWords)
 {
-    const std::string path = TempPath("merge_log_test.txt");
-    // The log appends to the file and the expectation counts exactly two runs, so any earlier file
-    // is removed first.
-    std::remove(path.c_str());
-    auto merged = [&](const ACLEntry& rule, bool defaultPermit) {
-        std::remove(path.c_str());
+    auto merged = [](const ACLEntry& rule, bool defaultPermit) {
+        // The log appends to the file and the expectation counts exactly two runs, so each call
+        // starts with a file of its own.
+        const ScratchLog scratch("merge_log_test.txt");
+        const std::string path = scratch.Path();
         // Two merges write to the same path; each OpenLog appends, which is why the expected text
         // is once + once.
         for (int run = 0; run < 2; ++run) {
@@ -442,7 +465,6 @@
                                  "Final Merged List:\n1: " + ruleText + "\n2: " + allText + "\nDONE\n\n";
         EXPECT_EQ(merged(*rule, true), once + once);
     }
-    std::remove(path.c_str());
 }
 
 TEST(Merge, OpenLogFailsOnAnUnwritablePath)
@@ -501,8 +523,8 @@
 
 TEST(Merge, ConflictDialogAnswers)
 {
-    const std::string path = TempPath("merge_conflict_log.txt");
-    std::remove(path.c_str());
+    const ScratchLog scratch("merge_conflict_log.txt");
+    const std::string path = scratch.Path();
     // Three denies in list 1 (no two of them fold; its final permit keeps them from being what
     // the list's end does anyway) against list 2's permits: three conflicts.
     const Spec rules[] = {{.action = kActionDeny, .source = "10.1.0.0/16"},
@@ -563,7 +585,6 @@
         EXPECT_NE(log.find("\n Actual Manual Action: " + Line(*Make(rules[1])) + "\n"), std::string::npos) << log;
         EXPECT_NE(log.find(Line(*Make(rules[2])) + "\n Automatically Taken\n"), std::string::npos) << log;
     }
-    std::remove(path.c_str());
 }
 
 TEST(Merge, ConflictDescriptionForTheDialog)
@@ -665,8 +686,9 @@
     for (const RefusalCase& c : cases) {
         for (bool specific : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (specific ? ", specific" : ", mathematical"));
-            const std::string path = TempPath("merge_refusal_log.txt");
-            std::remove(path.c_str());
+            // Declared before the merge, so that the log is closed before its directory goes.
+            const ScratchLog scratch("merge_refusal_log.txt");
+            const std::string path = scratch.Path();
             ACLMerge m;
             ASSERT_TRUE(m.OpenLog(path.c_str()));
             auto odd = std::make_unique<ACLEntry>();
@@ -691,7 +713,6 @@
             EXPECT_NE(m.mRefusal.find(where), std::string::npos) << m.mRefusal;
             m.OpenLog(nullptr);
             EXPECT_NE(ReadFile(path).find(where), std::string::npos) << ReadFile(path);
-            std::remove(path.c_str());
         }
     }
     // The merging stage on its own refuses too, and consumes nothing.
